Rotating or blurring an image with varying transparency gives wrong colours. Both effects average colour without regard to alpha, so the hidden colour of transparent pixels leaks into their visible neighbours. An opaque white shape gets a grey fringe when it is blurred over transparent black, and the border of a turned picture darkens as it fades.

Transparent pixels should not tint covered ones in either effect. The resulting alpha of a rotation or a single blur pass must stay as it is today, and so must results where the averaged pixels share one alpha value, whole-pixel quarter turns included.

Both effects that resample existing pixels, `box_blur` through `box_line` and `rotate`, treat the four bytes of a pixel as four independent numbers. In `box_line` the running `sum[ch]` covers channels 0 to 3 with the same code, and `rotate` interpolates `top` and `bottom` for each channel in the same way. That is right for alpha, but it is right for colour only when the samples all have the same alpha.

The pixels hold colour and coverage separately, in B, G, R, A order. A pixel with alpha 0 still has colour bytes, usually black, and nobody sees them. As soon as such a pixel enters a plain average, its colour counts as much as that of an opaque neighbour. The result then has reduced alpha and a colour pulled towards black, so compositing fades it twice.

A small blur shows it. Take a row of three pixels, clear black, opaque white, clear black, with radius 1, one pass and no wrapping. Each window holds exactly one white pixel, so each channel sums to 255, and the present code stores (255 + 1) / 3 = 85. All three pixels become 85, 85, 85 with alpha 85. The alpha is correct, but the only visible colour in the input was white and the output is dark grey.

Rotation has the same fault at the border, even for a picture that is opaque throughout, because samples beyond the source's edge count as transparent black. Suppose a source point lies half a pixel above the first row of a white picture and halfway between two columns, so `wx` and `wy` are both 128. `top` is 0 and `bottom` is 65280, and the rounded result is 128 in all four channels. Half coverage is what I want there, but the colour should still be 255.

The remedy is to weight each colour by its alpha as well as by its filter weight, and to divide by the summed alpha instead of the summed weight. Alpha itself keeps the ordinary weighted average. In the blur example the weighted colour sum is 255 * 255 = 65025 and the alpha sum is 255, so the colour comes out as 255 and the alpha as 85. In the rotation example the colour is 255 and the alpha is 128.

I considered converting the whole image to premultiplied form before the effect and back afterwards. With 8-bit storage that loses colour precision wherever alpha is low, and it would touch pixels that the effect otherwise moves unchanged. Accumulating the products in wider integers and dividing once per output pixel avoids both problems. It does not avoid rounding between blur passes, but the present code also stores bytes after each pass.

The awkward case is a set of samples that all have alpha 0, because then there is no alpha sum to divide by. Writing black would be simple, but it would discard colour bytes that survive today. The comment on `rotate` promises that a quarter turn of a square image moves whole pixels and is exact, and that should hold for transparent pixels too. So I keep a plain weighted colour sum alongside and use it when the alpha sum is zero. For those samples the result equals the present one.

When all samples share one non-zero alpha value, the results must not shift by a rounding step. The shared alpha then multiplies both the numerator and the denominator. Rounding to nearest by adding half the denominator gives the same byte as before, both for the odd tap count of the blur and for the total weight of 65536 in the rotation. Fully opaque interiors therefore stay as they are.

The sums need a check for overflow. In the rotation the four weights add up to 256 * 256 = 65536, so the largest colour sum is 255 * 255 * 65536 = 4261478400. Half of the largest alpha sum adds 8355840 for rounding, which gives 4269834240, still below the 4294967296 that `uint32_t` can count. The blur uses a weight of 1 per tap, and its window is far smaller than that limit. So 32-bit arithmetic suffices, and I want the limit written beside the type, because a larger total weight would break it silently.

Both effects need the same accumulation and the same final division, so one small struct, `PixelSum`, serves them. It records its own total weight, which means that neither caller can pass a total that disagrees with what it added. The blur also needs to take a pixel out of the window, so there is a `remove` that mirrors `add`. Since all sums are exact integers, sliding the window cannot drift.

In `box_line` the order of operations matters. The output for position `k` is stored first, then the entering pixel is added, and only then does the leaving one go, so the unsigned sums never drop below zero. The window briefly holds one tap more than its nominal size, which is harmless. Reads go through `at`, which serves the copied line, so writing the output in place still does not disturb later samples, and the choice between wrapping and repeating edge pixels is not involved.

The cost is moderate. The blur already divides four times per pixel by a run-time value and still does. The rotation replaces a shift with real divisions, which is slower per pixel, but I prefer that to a separate path for opaque images, which would need its own tests for no difference in output.

Callers see different bytes only where alpha varies among the samples. The script runner applies its effects one after another to the same image, so a dark fringe made by one step is carried into the next, and correcting it here helps the whole chain. One assumption still has to be checked: the pixels are probably always passed with straight alpha. A caller that hands over premultiplied data would get colours that are too bright at soft edges.

Tests should pin the three-pixel blur above, expecting 255 for colour and 85 for alpha, and the same row with a strong colour hidden under alpha 0, which must give the same answer. For rotation, a white opaque picture turned by an odd angle should have no colour byte below 255 wherever the alpha is above zero. A quarter turn of a square image with arbitrary bytes, alpha 0 included, should move each pixel intact, and a blur of an image with one uniform alpha should match the plain average.

@@ -27,6 +27,48 @@
     const auto v = uint32_t(packed);
     return {{v & 0xFF, v >> 8 & 0xFF, v >> 16 & 0xFF, v >> 24}};
 }
+
+// Weighted average of pixels whose colour is not premultiplied. Each colour
+// counts by its alpha as well as its weight, so what a transparent pixel hides
+// does not leak into covered ones. Where no sample has any alpha the plain
+// average of the colours is kept. Weights may total up to 65536: the largest
+// sum, 255 * 255 * 65536 plus the rounding term, still fits 32 bits.
+struct PixelSum {
+    uint32_t covered[3] = {};  // colour * alpha * weight
+    uint32_t plain[3] = {};    // colour * weight
+    uint32_t alpha = 0;        // alpha * weight
+    uint32_t total = 0;        // weight
+
+    void add(const uint8_t* p, uint32_t weight) {
+        const uint32_t cover = p[3] * weight;
+        for (int ch = 0; ch < 3; ++ch) {
+            covered[ch] += p[ch] * cover;
+            plain[ch] += p[ch] * weight;
+        }
+        alpha += cover;
+        total += weight;
+    }
+
+    // Takes back an earlier add() of the same pixel and weight.
+    void remove(const uint8_t* p, uint32_t weight) {
+        const uint32_t cover = p[3] * weight;
+        for (int ch = 0; ch < 3; ++ch) {
+            covered[ch] -= p[ch] * cover;
+            plain[ch] -= p[ch] * weight;
+        }
+        alpha -= cover;
+        total -= weight;
+    }
+
+    // Rounds to nearest; the total weight must not be 0.
+    void store(uint8_t* out) const {
+        for (int ch = 0; ch < 3; ++ch) {
+            out[ch] = alpha != 0 ? uint8_t((covered[ch] + alpha / 2) / alpha)
+                                 : uint8_t((plain[ch] + total / 2) / total);
+        }
+        out[3] = uint8_t((alpha + total / 2) / total);
+    }
+};
 
 // Unit direction for whole degrees; quarter turns are exact so that axis-aligned
 // gradients, stripes and rotations do not depend on the maths library.
@@ -191,7 +233,8 @@
 }
 
 // One box pass over a line of n pixels (4 channels, `step` bytes apart),
-// through a copy so the line can be rewritten in place.
+// through a copy so the line can be rewritten in place. The window slides by
+// one pixel in and one out; its sums are exact, so nothing drifts.
 void box_line(uint8_t* first, int32_t n, size_t step, int32_t radius, bool wrap,
               std::vector<uint8_t>& line) {
     for (int32_t k = 0; k < n; ++k)
@@ -201,22 +244,17 @@
         else k = std::clamp<int64_t>(k, 0, n - 1);
         return line.data() + size_t(k) * 4;
     };
-    const auto taps = uint32_t(2 * radius + 1);
-    uint32_t sum[4] = {};
-    for (int64_t k = -radius; k <= radius; ++k)
-        for (int ch = 0; ch < 4; ++ch) sum[ch] += at(k)[ch];
+    PixelSum sum;
+    for (int64_t k = -radius; k <= radius; ++k) sum.add(at(k), 1);
     for (int32_t k = 0; k < n; ++k) {
-        uint8_t* out = first + size_t(k) * step;
-        const uint8_t* enter = at(int64_t(k) + radius + 1);
-        const uint8_t* leave = at(int64_t(k) - radius);
-        for (int ch = 0; ch < 4; ++ch) {
-            out[ch] = uint8_t((sum[ch] + taps / 2) / taps);
-            sum[ch] = sum[ch] + enter[ch] - leave[ch];
-        }
-    }
-}
-
-// Separable box blur of all four channels. Slot 3: radius; 4: 1 to wrap at
+        sum.store(first + size_t(k) * step);
+        sum.add(at(int64_t(k) + radius + 1), 1);
+        sum.remove(at(int64_t(k) - radius), 1);
+    }
+}
+
+// Separable box blur of all four channels, colours weighted by alpha so that
+// transparent pixels do not tint covered ones. Slot 3: radius; 4: 1 to wrap at
 // the edges (keeps a texture tileable), 0 to repeat the edge pixels; 5: passes
 // (three come close to a Gaussian).
 bool box_blur(const Image& im, const int32_t* slots, uint32_t) {
@@ -248,8 +286,9 @@
 
 // Rotation about the image centre, in place, same size. Slot 3: degrees,
 // positive turning clockwise on screen (rows top first); slot 4: scale percent
-// (100 = none). Each pixel samples the source bilinearly with 8-bit weights;
-// samples beyond the source's edge count as transparent black, and pixels
+// (100 = none). Each pixel samples the source bilinearly with 8-bit weights,
+// colours weighted by alpha as well. Samples beyond the source's edge count as
+// transparent black, which thins a covered border without darkening it; pixels
 // whose source point lies outside the image become transparent black. Pixel
 // centres sit on integers, so a quarter turn of a square image moves whole
 // pixels and is exact.
@@ -280,13 +319,12 @@
             const double fx0 = std::floor(sx), fy0 = std::floor(sy);
             const auto x0 = int32_t(fx0), y0 = int32_t(fy0);
             const auto wx = uint32_t((sx - fx0) * 256.0 + 0.5), wy = uint32_t((sy - fy0) * 256.0 + 0.5);
-            const uint8_t *p00 = at(x0, y0), *p10 = at(x0 + 1, y0);
-            const uint8_t *p01 = at(x0, y0 + 1), *p11 = at(x0 + 1, y0 + 1);
-            for (int ch = 0; ch < 4; ++ch) {
-                const uint32_t top = p00[ch] * (256 - wx) + p10[ch] * wx;
-                const uint32_t bottom = p01[ch] * (256 - wx) + p11[ch] * wx;
-                out[ch] = uint8_t((top * (256 - wy) + bottom * wy + 32768) >> 16);
-            }
+            PixelSum sum;  // the four weights total 256 * 256
+            sum.add(at(x0, y0), (256 - wx) * (256 - wy));
+            sum.add(at(x0 + 1, y0), wx * (256 - wy));
+            sum.add(at(x0, y0 + 1), (256 - wx) * wy);
+            sum.add(at(x0 + 1, y0 + 1), wx * wy);
+            sum.store(out);
         }
     }
     return true;
